The contract in the header says that a zero acceleration changes the speed at once, but the planner treats it as a very steep ramp that still takes time. A 100-pulse path at cruise speed 1 from rest to rest therefore lasts slightly longer than 100 ms, and a caller that polls at t = 100 finds it unfinished. Make such speed changes take no time and no path. An infinite acceleration, which can currently yield a peak that is not a number, should mean the same, as should any rate of 1e12 or more. Profiles with lower positive rates must stay as they are.

PlanProfile replaces an acceleration or deceleration that is not positive with kInstantAccel, which is 1e12, and then plans as if that were an ordinary rate. The ramp gets a length of about v²/2e12 and a time of about v/1e12. The comment on the constant says that no move can tell this from an instant. That is true of the distance for practical purposes, but not of a comparison against the end time, because a double near 100 easily resolves 1e-12.

Take length 100, v_start 0, cruise 1, v_end 0 and both rates zero. At present up and down are each 5e-13, t_accel and t_decel are each 1e-12, and t_cruise is 100 minus 1e-12. Duration() adds the three times and gives about 100.000000000001. At t = 100 the profile is therefore not over, and a caller that advances in whole milliseconds needs one more step. With ramps that take nothing, up, down, t_accel and t_decel are all 0, t_cruise is 100 / 1, and Duration() is exactly 100.

The second weakness is an infinite rate, which is a natural way to ask for an instant change. It passes the accel > 0 test and is stored as it is. If the path is too short for the cruise speed, the peak formula divides infinity by infinity and gives NaN. The test of the peak against the larger of v0 and v1 then fails, so the planner goes on to treat the path as too short even to go from the start speed to the end speed. On a long path t_accel comes out as 0 beside an infinite accel, and evaluating the ramp's distance from that pair would multiply infinity by zero.

I considered raising kInstantAccel instead. That only shrinks the error until it is lost in rounding for some speeds and durations, and it brings the products in the peak formula closer to overflow. Subtracting a tolerance in the time comparisons would spread the problem to each place that asks whether a move is over. The planner is the one place that knows the change was meant to be instant, so it should produce zero ramp times itself.

I therefore make kInstantAccel a threshold: a rate at or above it is instant. The rate is normalised once, so that zero, negative and NaN input still becomes 1e12, and anything larger is capped there. The stored accel and decel thus stay finite, and a finite rate times a zero ramp time is zero, not NaN. It also means that a profile planned with a zero rate keeps the same 1e12 in its fields as today, in case something reads them. A small helper then gives the length of a ramp and another gives its time, and both return 0 for an instant rate.

The peak needs its own treatment, because a path can be short while only one rate is instant. If the acceleration is instant, the whole path is left for braking, so the peak is sqrt(2·d·length + v1²). If the deceleration is instant, it is sqrt(2·a·length + v0²). These are the limits of the existing formula. With length 8, cruise 10, rest at both ends, zero accel and decel 1, the present lines give a peak just under 4 and a total time just over 4 ms. The new ones give a peak of 4, t_accel 0 and t_decel 4.

If both rates are instant, up + down is 0, which any positive length satisfies, so the cruise branch is taken and the peak formula is not reached. With an instant acceleration the peak is at least v1, so it can only fall below v0, when the path is too short to brake at the finite deceleration. The mirrored statement holds for an instant deceleration. The case after the peak test therefore still concerns only a ramp with a finite rate.

For positive rates below 1e12 the helpers evaluate the same expressions in the same order as the present lines, so those profiles should not change even in the last bit. The engine plans its moves through this function and settles them with DistanceAt(mv.elapsed), so a move with zero acceleration may now finish one tick earlier when its nominal time falls exactly on a tick. That is the intended difference. Whether any test counts on the extra tick still has to be checked.

A test should pin Duration() to exactly 100 for the first example and check that DistanceAt(100) is 100 and SpeedAt(100) is 0. It should check the short path with one instant rate in both directions, with the peak of 4 and a single nonzero ramp time. It should also plan with an infinite rate and expect the same profile as with zero. One ordinary trapezoid and one triangle with finite rates should guard the unchanged results.

@@ -6,8 +6,36 @@
 namespace zel {
 
 namespace {
-// A zero acceleration changes speed at once: an acceleration no move can tell from an instant.
+// Stands for a speed change at once: a ramp at this rate takes neither time nor path.
 constexpr double kInstantAccel = 1e12;
+
+bool IsInstant(double rate) { return rate >= kInstantAccel; }
+
+// Zero means at once, and so does anything beyond the instant rate. The result is always finite, so
+// that a ramp of no time covers no distance.
+double EffectiveRate(double rate) {
+  return rate > 0 ? std::min(rate, kInstantAccel) : kInstantAccel;
+}
+
+// Path covered while the speed changes between `low` and `high`.
+double RampLength(double low, double high, double rate) {
+  if (IsInstant(rate)) return 0;
+  return (high * high - low * low) / (2 * rate);
+}
+
+// Time taken while the speed changes between `low` and `high`.
+double RampTime(double low, double high, double rate) {
+  if (IsInstant(rate)) return 0;
+  return (high - low) / rate;
+}
+
+// Speed at which the two ramps meet when they fill the whole length. An instant ramp leaves all of
+// the length to the other one.
+double MeetingSpeed(double length, double v0, double v1, double a, double d) {
+  if (IsInstant(a)) return std::sqrt(2 * d * length + v1 * v1);
+  if (IsInstant(d)) return std::sqrt(2 * a * length + v0 * v0);
+  return std::sqrt((2 * a * d * length + d * v0 * v0 + a * v1 * v1) / (a + d));
+}
 }  // namespace
 
 MotionProfile PlanProfile(double length, double v_start, double cruise, double v_end, double accel,
@@ -16,28 +44,28 @@
   p.length = std::max(length, 0.0);
   p.v0 = std::clamp(v_start, 0.0, cruise);
   p.v1 = std::clamp(v_end, 0.0, cruise);
-  p.accel = accel > 0 ? accel : kInstantAccel;
-  p.decel = decel > 0 ? decel : kInstantAccel;
+  p.accel = EffectiveRate(accel);
+  p.decel = EffectiveRate(decel);
   if (p.length <= 0) {
     p.peak = p.v0;
     return p;
   }
   const double a = p.accel, d = p.decel;
-  const double up = (cruise * cruise - p.v0 * p.v0) / (2 * a);
-  const double down = (cruise * cruise - p.v1 * p.v1) / (2 * d);
+  const double up = RampLength(p.v0, cruise, a);
+  const double down = RampLength(p.v1, cruise, d);
   if (up + down <= p.length) {
     p.peak = cruise;
-    p.t_accel = (cruise - p.v0) / a;
-    p.t_decel = (cruise - p.v1) / d;
+    p.t_accel = RampTime(p.v0, cruise, a);
+    p.t_decel = RampTime(p.v1, cruise, d);
     p.t_cruise = (p.length - up - down) / cruise;
     return p;
   }
   // Too short to reach the cruise speed: the two ramps meet at the peak.
-  const double peak = std::sqrt((2 * a * d * p.length + d * p.v0 * p.v0 + a * p.v1 * p.v1) / (a + d));
+  const double peak = MeetingSpeed(p.length, p.v0, p.v1, a, d);
   if (peak >= std::max(p.v0, p.v1)) {
     p.peak = peak;
-    p.t_accel = (peak - p.v0) / a;
-    p.t_decel = (peak - p.v1) / d;
+    p.t_accel = RampTime(p.v0, peak, a);
+    p.t_decel = RampTime(p.v1, peak, d);
     return p;
   }
   // Too short even to go from the start speed to the end speed: one even ramp covers the length.
